The book reader's key tests treat the reader as one place, although its chapter list and its text can each hold the keyboard. Tab is tried only from the chapter list. Coming back with F7 to the pane that was left is only checked on a fresh client, where the chapter list is the answer anyway. Key releases are not tried at all. The tests should cover Tab and Escape from both panes, returning to whichever pane was left last, and releases of F7, Escape and Tab having no effect. Existing checks must stay, and the program itself must not change.

The helper `run` builds one frame, hands it to `book_reader_keys` and returns the input and the plan. Its last parameter is `bool reader_focused`, which it copies into `k.input.book_focused`. `FrameInput` has a second flag, `book_text_focused`, which tells the chapter text from the chapter list, and `run` leaves that one at its default of false. Every call that passes `true` therefore describes a frame in which the chapter list has the keyboard, and no call can describe the text.

The consequence shows in two places. The Tab and Escape test calls `run` with `true`, so it tries Tab from the list alone. The F7 test does need the text pane, so it cannot use `run` for its first frame: it fills a `Keys` by hand, sets both flags from two booleans in its table, and calls `book_reader_keys` itself. That duplicates the helper, and it also allows a combination that makes no sense, with the text focused while the reader is not.

The weaker point is what the F7 test proves about coming back. Each row of its table starts from a new `ClientApp`, leaves the reader once and returns once, then compares `app.book_focus_text` with the pane that was left. `book_focus_text` starts as false in `ClientApp`. For the two chapter list rows the expected value is false as well, so they would pass even if leaving the reader recorded nothing.

Take a version of the program that sets `book_focus_text` to true on leaving the text and never sets it back. Under the present table the text rows start at false, become true and match, while the list rows start at false, stay false and match. All four rows pass. A player who once left from the text would then be sent to the text for the rest of the run, even after leaving from the list.

A sequence on one `ClientApp` exposes this. Leaving from the text with F7 and returning must give `book_focus_text` true, and leaving next from the chapter list with F7 and returning must give false. The faulty version still holds true at that second step and fails. I repeat the pair with Escape, because Escape also hides the window and the way back then has to show it again, so both ways of leaving need to record the pane.

Between two visits the test has to stand in for the drawing half of the frame, which gives the keyboard to the reader and settles the request. The existing tests do that by assigning `app.book_focus_requested = false`, and I do the same at the start of each visit. I leave `book_focus_text` alone there, since resetting it by hand would hide the very fault the sequence is meant to catch.

For the helper, I replace the boolean by a small enumeration, `Focus`, with `Elsewhere`, `ChapterList` and `ChapterText`. `run` derives both input flags from it: `book_focused` for anything but `Elsewhere`, and `book_text_focused` for `ChapterText` only. A second boolean parameter with a default would be a smaller change, but a call ending in `true, true` says little to a reader, and the meaningless combination would remain possible. With the enumeration, the table of the F7 test carries one column instead of two, and its hand-built frame becomes an ordinary call to `run`.

With `run` able to name the pane, the Tab and Escape test can loop over both. For each pane it presses Shift+Tab and then Tab. Shift+Tab must give `book_tab_backward` true and `book_tab_forward` false, and plain Tab the reverse. The present lines check that forward is off for Shift+Tab, but they never check that backward is off for plain Tab, so a frame that asked for both directions would go unnoticed. Tab must also leave `focus_input` false and the book open, because it moves within the reader.

The Escape half keeps all its checks and gains a few. `book_window_shown` must be false, which is what the player sees, beside the `open` flag that is tested now. The comment says the book is closed but not forgotten, yet only the number of chapters backs that up. I add the title, and in the F7 test I also compare the current chapter's content after the return. With `current` at 1 that content is "Ensuite", from the second chapter of `kBook`.

Releases are the remaining gap. The helper `press` always builds an event with `pressed` true, so no test sends the other half of a keystroke. F7 is a toggle, which makes this matter: the press leaves the reader, and the release may well arrive in a later frame, when the input line has the keyboard. If that release counted as a press, the keyboard would jump straight back to the reader.

I expect the program to be right here. `FrameInput::take_press` is documented as consuming presses, and a release is documented as always reaching the toolkit. `book_reader_keys` probably goes through `take_press`, though I still have to check that against its implementation. The new test sends the releases of F7, Escape and Tab together with the focus in each of the three places. No event may be consumed, `book_focus_requested` must stay false and the book must stay open.

One test already makes the same claim twice, that the reader leaves a frame's keys alone, and at present it loops over the keys and looks only at `consumed`. A key that is not consumed but still sets something in the plan would slip through. I gather the claim in `expect_left_alone`, which keeps the `consumed` check for each key and adds that `focus_input`, `book_tab_forward` and `book_tab_backward` are all false. The test for a closed or unfocused reader uses it too, so it becomes stricter and loses nothing.

The remaining calls only need the new argument. A former `false` becomes `Focus::Elsewhere`, and a former `true` becomes `Focus::ChapterList`, which is the frame `true` produced before: `book_focused` set and `book_text_focused` clear. The part where the server closes the book keeps its checks and its order. Those tests therefore send the program the same input as today.

The new expectations rest on documented behaviour: the comments on `book_focus_text`, on the two Tab fields of `FramePlan` and on the release rule of `FrameInput`. I leave out whether Tab is marked consumed in the reader, because neither the present checks nor the comment on those two Tab fields states it. The helpers stay in the anonymous namespace and use only types this test already includes, so nothing outside it is affected.

@@ -9,6 +9,7 @@
 namespace {
 
 KeyEvent press(Key key, bool shift = false) { return KeyEvent{key, true, false, false, shift, false}; }
+KeyEvent release(Key key) { return KeyEvent{key, false, false, false, false, false}; }
 
 constexpr const char* kBook =
     R"(&CMD{"op":"book","title":"Chroniques","version":"2","chapters":[)"
@@ -19,73 +20,102 @@
     FramePlan plan;
 };
 
-Keys run(ClientApp& app, std::vector<KeyEvent> keys, bool reader_focused) {
+// What had the keyboard at the end of the previous frame.
+enum class Focus { Elsewhere, ChapterList, ChapterText };
+
+Keys run(ClientApp& app, std::vector<KeyEvent> keys, Focus focus) {
     Keys k;
     k.input.keys = std::move(keys);
-    k.input.book_focused = reader_focused;
+    k.input.book_focused = focus != Focus::Elsewhere;
+    k.input.book_text_focused = focus == Focus::ChapterText;
     app.book_reader_keys(k.input, k.plan);
     return k;
 }
 
+void expect_left_alone(const Keys& k) {
+    for (const auto& key : k.input.keys) EXPECT_FALSE(key.consumed);
+    EXPECT_FALSE(k.plan.focus_input);
+    EXPECT_FALSE(k.plan.book_tab_forward);
+    EXPECT_FALSE(k.plan.book_tab_backward);
+}
+
 TEST(BookReaderKeys, ABookArrivingTakesTheKeyboardAndF7GoesBackAndForth) {
     ClientApp app(Platform{});
     app.process_text(kBook, 0.0);
     EXPECT_TRUE(app.book_focus_requested);
     app.book_focus_requested = false;
 
-    auto k = run(app, {press(Key::F7)}, false);
+    auto k = run(app, {press(Key::F7)}, Focus::Elsewhere);
     EXPECT_TRUE(k.input.keys[0].consumed);
     EXPECT_TRUE(app.book_focus_requested);
     EXPECT_FALSE(k.plan.focus_input);
 
     app.book_focus_requested = false;
-    k = run(app, {press(Key::F7)}, true);
+    k = run(app, {press(Key::F7)}, Focus::ChapterList);
     EXPECT_TRUE(k.plan.focus_input);
     EXPECT_FALSE(app.book_focus_requested);
     EXPECT_TRUE(app.book.open);
 }
 
 TEST(BookReaderKeys, TabWalksTheReaderAndEscapeClosesItToTheInput) {
-    ClientApp app(Platform{});
-    app.process_text(kBook, 0.0);
-    auto k = run(app, {press(Key::Tab, true)}, true);
-    EXPECT_TRUE(k.plan.book_tab_backward);
-    EXPECT_FALSE(k.plan.book_tab_forward);
-    k = run(app, {press(Key::Tab)}, true);
-    EXPECT_TRUE(k.plan.book_tab_forward);
-
-    k = run(app, {press(Key::Escape)}, true);
-    EXPECT_TRUE(k.input.keys[0].consumed);
-    EXPECT_TRUE(k.plan.focus_input);
-    EXPECT_FALSE(app.book.open);
-    // Closed, not forgotten: F7 opens the same book again.
-    EXPECT_EQ(app.book.chapters.size(), 2u);
+    for (Focus pane : {Focus::ChapterList, Focus::ChapterText}) {
+        SCOPED_TRACE(pane == Focus::ChapterText ? "in the text" : "in the chapter list");
+        ClientApp app(Platform{});
+        app.process_text(kBook, 0.0);
+        for (bool shift : {true, false}) {
+            auto k = run(app, {press(Key::Tab, shift)}, pane);
+            EXPECT_EQ(k.plan.book_tab_backward, shift);
+            EXPECT_EQ(k.plan.book_tab_forward, !shift);
+            EXPECT_FALSE(k.plan.focus_input);
+            EXPECT_TRUE(app.book.open);
+        }
+
+        auto k = run(app, {press(Key::Escape)}, pane);
+        EXPECT_TRUE(k.input.keys[0].consumed);
+        EXPECT_TRUE(k.plan.focus_input);
+        EXPECT_FALSE(app.book.open);
+        EXPECT_FALSE(book_window_shown(app.book));
+        // Closed, not forgotten: F7 opens the same book again.
+        EXPECT_EQ(app.book.title, "Chroniques");
+        EXPECT_EQ(app.book.chapters.size(), 2u);
+    }
 }
 
 TEST(BookReaderKeys, KeysAreLeftAloneWhenTheReaderIsElsewhereOrClosed) {
     ClientApp app(Platform{});
-    auto k = run(app, {press(Key::F7), press(Key::Escape), press(Key::Tab)}, false);
-    for (const auto& key : k.input.keys) EXPECT_FALSE(key.consumed);
+    expect_left_alone(run(app, {press(Key::F7), press(Key::Escape), press(Key::Tab)}, Focus::Elsewhere));
     EXPECT_FALSE(app.book_focus_requested);
 
     app.process_text(kBook, 0.0);
-    k = run(app, {press(Key::Escape), press(Key::Tab)}, false);  // the input line's keys
-    for (const auto& key : k.input.keys) EXPECT_FALSE(key.consumed);
+    // The input line's keys.
+    expect_left_alone(run(app, {press(Key::Escape), press(Key::Tab)}, Focus::Elsewhere));
     EXPECT_TRUE(app.book.open);
+}
+
+// The release of the F7 that left the reader must not bring it back.
+TEST(BookReaderKeys, AKeyReleasedDoesNothing) {
+    for (Focus focus : {Focus::Elsewhere, Focus::ChapterList, Focus::ChapterText}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        ClientApp app(Platform{});
+        app.process_text(kBook, 0.0);
+        app.book_focus_requested = false;
+        expect_left_alone(run(app, {release(Key::F7), release(Key::Escape), release(Key::Tab)}, focus));
+        EXPECT_FALSE(app.book_focus_requested);
+        EXPECT_TRUE(app.book.open);
+    }
 }
 
 TEST(BookReaderKeys, F7LeavesFromEitherPaneAndComesBackToItUntilTheServerClosesTheBook) {
     struct Case {
         const char* from;
-        bool reader_focused;
-        bool text_focused;
+        Focus pane;
         Key key;
     };
     const Case cases[] = {
-        {"F7 in the chapter list", true, false, Key::F7},
-        {"F7 in the text", true, true, Key::F7},
-        {"Escape in the chapter list", true, false, Key::Escape},
-        {"Escape in the text", true, true, Key::Escape},
+        {"F7 in the chapter list", Focus::ChapterList, Key::F7},
+        {"F7 in the text", Focus::ChapterText, Key::F7},
+        {"Escape in the chapter list", Focus::ChapterList, Key::Escape},
+        {"Escape in the text", Focus::ChapterText, Key::Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -93,35 +123,56 @@
         app.process_text(kBook, 0.0);
         app.book_focus_requested = false;
         app.book.current = 1;
-        Keys k;
-        k.input.keys = {press(c.key)};
-        k.input.book_focused = c.reader_focused;
-        k.input.book_text_focused = c.text_focused;
-        app.book_reader_keys(k.input, k.plan);
+        auto k = run(app, {press(c.key)}, c.pane);
         EXPECT_TRUE(k.input.keys[0].consumed);
         EXPECT_TRUE(k.plan.focus_input);
         EXPECT_FALSE(app.book_focus_requested);
 
         // From the input line F7 brings the keyboard back to the same
         // book, chapter and pane, shown again if Escape had closed it.
-        k = run(app, {press(Key::F7)}, false);
+        k = run(app, {press(Key::F7)}, Focus::Elsewhere);
         EXPECT_TRUE(k.input.keys[0].consumed);
         EXPECT_FALSE(k.plan.focus_input);
         EXPECT_TRUE(book_window_shown(app.book));
         EXPECT_TRUE(app.book_takes_keyboard());
-        EXPECT_EQ(app.book_focus_text, c.text_focused);
+        EXPECT_EQ(app.book_focus_text, c.pane == Focus::ChapterText);
+        EXPECT_EQ(book_current_content(app.book).value_or(""), "Ensuite");
         EXPECT_EQ(app.book.current, 1u);
     }
 
     // The server closes it: F7 is then no key of the reader's.
     ClientApp app(Platform{});
     app.process_text(kBook, 0.0);
-    run(app, {press(Key::Escape)}, true);
+    run(app, {press(Key::Escape)}, Focus::ChapterList);
     app.process_text(R"(&CMD{"op":"book","title":"","version":"","chapters":[]})", 1.0);
-    auto k = run(app, {press(Key::F7)}, false);
+    auto k = run(app, {press(Key::F7)}, Focus::Elsewhere);
     EXPECT_FALSE(k.input.keys[0].consumed);
     EXPECT_FALSE(book_window_shown(app.book));
     EXPECT_FALSE(app.book_focus_requested);
+}
+
+TEST(BookReaderKeys, F7ComesBackToThePaneLeftLast) {
+    struct Visit {
+        Focus pane;
+        Key key;
+    };
+    const Visit visits[] = {
+        {Focus::ChapterText, Key::F7},
+        {Focus::ChapterList, Key::F7},
+        {Focus::ChapterText, Key::Escape},
+        {Focus::ChapterList, Key::Escape},
+    };
+    ClientApp app(Platform{});
+    app.process_text(kBook, 0.0);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        app.book_focus_requested = false;  // drawn, the reader has the keyboard
+        EXPECT_TRUE(run(app, {press(visit.key)}, visit.pane).plan.focus_input);
+        run(app, {press(Key::F7)}, Focus::Elsewhere);
+        EXPECT_TRUE(book_window_shown(app.book));
+        EXPECT_TRUE(app.book_takes_keyboard());
+        EXPECT_EQ(app.book_focus_text, visit.pane == Focus::ChapterText);
+    }
 }
 
 TEST(BookHandoff, ABookArrivingWaitsForTheTypingToPauseAndSaysHowToLeaveAndComeBack) {
